Starting the program under nohup, or as a background job of a script, does not keep it running: a SIGHUP or SIGINT that the program was told to ignore still ends its session. When one of these two signals is ignored at start, it should stay ignored. SIGTERM must always end the session. After the run, the three signals should be handled as they were before it, not reset to the default.

The constructor of CSessionEndWatch installs OnSignal for SIGTERM, SIGINT and SIGHUP without looking at how each signal is handled at that moment. An ignored signal stays ignored across exec, and that is how nohup protects a program from the hangup of its terminal. Overwriting the disposition throws that protection away. The destructor then sets all three signals to SIG_DFL, so even a signal that was ignored at start could kill the process during the remaining teardown.

I read the current disposition with sigaction before installing anything, and I leave SIGINT and SIGHUP alone when it is SIG_IGN. Testing for this inside OnSignal or in the notifier's lambda would be too late, because the original disposition is already replaced by then. I exclude SIGTERM on purpose: it is the direct request to end this process, and a parent that happens to ignore it should not make the program deaf to it. An environment variable or a command line switch would also work, but the inherited disposition already says what the user wants.

Take a start under nohup, where SIGHUP arrives as SIG_IGN. At present the handler replaces it, closing the terminal writes a byte to the pipe, and the lambda calls AfxEndSession. With the change SIGHUP is never taken, so the kernel discards it and the program goes on. For a plain start from a terminal, all three signals are normally at SIG_DFL. All three then get OnSignal as they do now, and they return to SIG_DFL at the end.

The destructor needs to know what to put back, so the watch keeps a list of the signals it took, each with its previous action. Restoring from that list covers three cases. A skipped signal is not touched at all. A SIGTERM that was ignored before the run is ignored again after it. If pipe2 fails and the constructor returns early, the list is empty and the destructor changes no signal, whereas today it resets all three. A host that had its own handler before calling AfxWinMain, as a test program may, also gets that handler back. The comment in App.h says that the session ends on any of the three signals; it still holds for a normal start, but it could mention the ignored case at a later time.

A test should set SIGHUP to SIG_IGN, run AfxWinMain with an InitInstance that raises SIGHUP and lets the event loop turn, and check that the session does not end and that SIGHUP is still SIG_IGN afterwards. The same test with SIGINT covers the other skipped signal. With SIGTERM set to SIG_IGN, the session must end, and the disposition must be SIG_IGN again after the return. One more case should install a handler of its own beforehand and find it in place after the run.

@@ -17,6 +17,8 @@
 #include <climits>
 #include <csignal>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/AfxTexts.h"
@@ -67,23 +69,33 @@
             }
             AfxEndSession();
         });
-        struct sigaction sa = {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) TakeSignal(sig);
         m_commitData = QObject::connect(
             qApp, &QGuiApplication::commitDataRequest, qApp, [](QSessionManager&) { AfxEndSession(); },
             Qt::DirectConnection);
     }
     ~CSessionEndWatch() {
         QObject::disconnect(m_commitData);
-        struct sigaction sa = {};
-        sa.sa_handler = SIG_DFL;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &sa, nullptr);
+        for (const auto& [sig, previous] : m_taken) sigaction(sig, &previous, nullptr);
     }
 
 private:
+    // Has the signal end the session, and keeps how it was handled before.
+    // SIGINT and SIGHUP stay ignored where the program was started so (by
+    // nohup, or as a script's background job): it is to outlive its terminal
+    // then. SIGTERM is meant for the program itself and always taken.
+    void TakeSignal(int sig) {
+        struct sigaction previous = {};
+        if (sigaction(sig, nullptr, &previous) != 0) return;
+        if (sig != SIGTERM && previous.sa_handler == SIG_IGN) return;
+        struct sigaction sa = {};
+        sa.sa_handler = OnSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (sigaction(sig, &sa, nullptr) == 0) m_taken.emplace_back(sig, previous);
+    }
+
+    std::vector<std::pair<int, struct sigaction>> m_taken;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QMetaObject::Connection m_commitData;
 };
